The event loop tests stop work by letting its owner die, by destroying the timer or by emptying a whole queue. They do not check what happens when one thing is called off while everything around it carries on. Please cover that for a timer that is stopped or restarted, background work cancelled through the flag its caller gets back, a running operation cancelled the same way, and a cancelled sleep on the test clock. In the last three cases, also show that neighbouring work is unaffected, because a cancel that reaches too far or not at all would otherwise pass unnoticed.

The present tests end work in wide strokes. The background test calls `runInBackground` with `receiver->guard` and drops the `CancelFlag` it returns, so the worker sees a cancel only because its owner goes away. The queue test does the same with the result of `queue.add`: it starts one operation, queues three more behind it, and the work is then called off for the whole queue. In both places the worker waits on `flag.isCancelled()`, but no one holding the returned flag ever calls `cancel()` on it.

That leaves a real gap, because the returned flag is a promise of its own. `OperationQueue::add` is documented as returning the operation's own flag so that one operation can be cancelled alone, and `runInBackground` returns its flag so that the caller can cancel. If `add` handed back a fresh flag unconnected to the operation, the present queue case would still pass, since it never looks at the return value.

The same kind of gap exists for timers. The lines just before `ATimerMayDestroyItselfFromItsCallback` compare `ticks` with `before` to show that a timer which is gone stays quiet. Calling `stop()` on a live `Timer`, and calling `start` on one that is already running, are separate operations with their own promises: the first leaves an object that can be used again, and the second replaces both the interval and the callback.

For sleeps, the lines ending in the expected wake times 100, 200, 300 and 400 check that a sleeper wakes at each step of the clock. The other way out of a sleep is its cancel flag, and then `sleepFor` must return false. I want that return value pinned directly, with a second sleeper on the same clock to show that waking everyone to look at their flags does not end a sleep that nobody cancelled.

I keep all four cases under one idea: one thing is called off while its surroundings live on. For background work, for the queue and for the sleeps, the test therefore needs a neighbour as well as a target. A test with only a target would accept an implementation that cancels everything, which is exactly the fault that a caller holding a single flag would suffer from.

Both new worker tests need a body that runs until its flag reads cancelled. That loop already stands twice, in the background test and in the queue test, with the same 20 s bound and the same 1 ms nap. Rather than write it a third and a fourth time, I give it a name, `ranUntilCancelled`, which returns the final `flag.isCancelled()`, and let the two existing workers use it. They still set `started` or `firstStarted` first and still store the same value in `sawCancel` or `firstSawCancel`, so what they check does not change.

In the background case, the neighbour must be in flight when the cancel happens, or it proves little. A worker that returns 42 at once could report before `flag.cancel()` is reached, and a cancel that spread to its flag would go unseen. So the second worker holds its result until `sawCancel` is true, again with a 20 s bound, and both workers belong to the same `receiver.guard`. If the cancel went through the owner instead of the one flag, the 42 would never arrive and the wait for `otherResult` would fail.

Showing that the cancelled work does not report needs care, because an absence is easy to judge too early. I wait until `detachedWorkRunning()` reads 0, since a worker's report is on the main loop's queue by the time the worker counts as returned, and then call `drainPosted`. After that, `cancelledReports` must be 0. This rests on a state and not on a stretch of time, so a slow machine cannot turn a late report into a pass.

For the queue I use a limit of one worker, so that the second operation is certainly waiting while the first one runs. Once `started` is true, `operationCount()` must be 2, because the count includes queued and running operations. `waitUntilAllDone(20ms)` must give up with false, since the first operation holds the worker. After `flag.cancel()` the same call with 60 s must return true.

Take the faulty `add` from above with concrete values. The present queue case ends with `firstSawCancel` true and `laterStarted` at 0, because cancelling the whole queue does not depend on the returned flag. In the new case the first operation would run out its 20 s and leave `sawCancel` false, so the expectation on it fails. If the single cancel instead dropped everything, `laterRan` would stay false and that expectation would fail.

I do not test cancelling an operation that is still queued. The header says that `cancelAll` drops operations not yet started, but it does not say whether an operation whose own flag is cancelled before it starts is skipped or is run with a cancelled flag. A check on either outcome would invent a rule, so the target here is always one that is already running.

The timer case uses two timers. `stopped` is started for 5 ms and stopped before the loop can turn. `restarted` is started for 5 ms repeating and then at once for 10 ms one-shot. After the second callback has run and `periodPassed(10ms)` has gone by, the correct values are `stoppedFired` 0, `first` 0 and `second` 1. If a restart kept the old callback alongside the new one, `first` would be above 0, and if it kept the repeating setting, `restarted.isActive()` would still be true. Starting `stopped` again at the end shows that `stop()` is not final.

In the clock case, the threads dictate the shape of the test. An `ASSERT_TRUE` that leaves the function while a `std::thread` is joinable would terminate the process, so I keep the results of the waits in variables, release and join both threads, and only then judge. The second sleeper gets its own `stop` flag for that release, so a wait that fails early cannot leave the join hanging. Each outcome starts at -1 for a sleep that has not returned, then becomes 0 for cancelled or 1 for reached.

The order in that test matters too. `sleepersSawClock(2)` makes sure both threads are asleep before `cancel` is set, so the flag interrupts a real sleep and is not merely seen on entry. After `wakeSleepers()` the first outcome must become 0 while the clock has not moved, and the second must still read -1 once its thread has looked again. Only then does the clock advance by 100 ms, which is exactly the second sleeper's deadline, and its outcome becomes 1.

@@ -37,6 +37,14 @@
   later.start(period, false, [&] { fired = true; });
   if (auto turned = spinUntil([&] { return fired; }); !turned) return turned;
   return testsupport::drainPosted();
+}
+
+// The body of work that only a cancel ends: runs until its flag reads cancelled, or for 20 s when
+// nobody cancels it, and says whether it was cancelled.
+bool ranUntilCancelled(const kit::CancelFlag& flag) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (!flag.isCancelled() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  return flag.isCancelled();
 }
 
 // An object that receives deferred calls, as a screen does.
@@ -217,6 +225,34 @@
   EXPECT_EQ(wokeAt, (std::vector<long long>{100, 200, 300, 400}));
 }
 
+// A sleep on the clock ends early, with false, once its own flag reads true; another one on the
+// same clock, woken to look at its flag too, sleeps on until the clock reaches its deadline.
+TEST_F(EventLoopTest, ACancelledSleepOnTheClockEndsAloneAndSaysSo) {
+  testsupport::InstalledTestClock clock;
+  std::atomic<bool> cancel{false}, stop{false};
+  std::atomic<int> cancelled{-1}, kept{-1};  // what each sleep returned; -1 until it has
+  std::thread cancelledSleeper([&] { cancelled = kit::sleepFor(100ms, &cancel) ? 1 : 0; });
+  std::thread keptSleeper([&] { kept = kit::sleepFor(100ms, &stop) ? 1 : 0; });
+  // Judged once both threads are joined: a failed ASSERT would leave them running.
+  const testing::AssertionResult bothAsleep = testsupport::sleepersSawClock(2);
+  cancel = true;
+  kit::wakeSleepers();
+  const testing::AssertionResult ended = spinUntil([&] { return seen(cancelled) == 0; });
+  const testing::AssertionResult lookedAgain = testsupport::sleepersSawClock(1);
+  const int keptBeforeStep = kept.load();
+  clock.advance(100ms);
+  const testing::AssertionResult reached = spinUntil([&] { return seen(kept) == 1; });
+  stop = true;
+  kit::wakeSleepers();
+  cancelledSleeper.join();
+  keptSleeper.join();
+  EXPECT_TRUE(bothAsleep);
+  EXPECT_TRUE(ended) << "the clock stood still: only the flag could end this sleep";
+  EXPECT_TRUE(lookedAgain);
+  EXPECT_EQ(keptBeforeStep, -1) << "a sleep nobody cancelled ended with the other one";
+  EXPECT_TRUE(reached);
+}
+
 // A wait that shows something does not happen ends, as expected, when its window runs out: no
 // run-out is reported; what does happen fails it at once, saying what it saw.
 TEST_F(EventLoopTest, AWaitForWhatMustNotHappenIsQuietUnlessItHappens) {
@@ -249,6 +285,29 @@
   EXPECT_EQ(ticks, before);
 }
 
+// A stopped timer does not fire, and may be started again; one started while it runs goes on with
+// its new interval and callback alone.
+TEST_F(EventLoopTest, AStoppedTimerStaysQuietAndARestartedOneKeepsOnlyItsNewCall) {
+  int stoppedFired = 0, first = 0, second = 0;
+  kit::Timer stopped;
+  stopped.start(5ms, false, [&] { ++stoppedFired; });
+  EXPECT_TRUE(stopped.isActive());
+  stopped.stop();
+  EXPECT_FALSE(stopped.isActive());
+  kit::Timer restarted;
+  restarted.start(5ms, true, [&] { ++first; });
+  restarted.start(10ms, false, [&] { ++second; });
+  EXPECT_EQ(restarted.interval(), 10ms);
+  ASSERT_TRUE(spinUntil([&] { return seen(second) == 1; }));
+  ASSERT_TRUE(periodPassed(10ms));  // a further tick of either timer was due before it
+  EXPECT_EQ(stoppedFired, 0);
+  EXPECT_EQ(first, 0) << "the callback given first was replaced";
+  EXPECT_EQ(second, 1) << "the restart made it a one-shot timer";
+  EXPECT_FALSE(restarted.isActive());
+  stopped.start(5ms, false, [&] { ++stoppedFired; });
+  EXPECT_TRUE(spinUntil([&] { return seen(stoppedFired) == 1; })) << "stopping is not for good";
+}
+
 TEST_F(EventLoopTest, ATimerMayDestroyItselfFromItsCallback) {
   auto timer = std::make_unique<kit::Timer>();
   bool fired = false;
@@ -283,9 +342,7 @@
       receiver->guard,
       [&](const kit::CancelFlag& flag) {
         started = true;
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (!flag.isCancelled() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-        sawCancel = flag.isCancelled();
+        sawCancel = ranUntilCancelled(flag);
       },
       [&] { called = true; });
   ASSERT_TRUE(spinUntil([&] { return started.load(); }));
@@ -296,6 +353,40 @@
   ASSERT_TRUE(spinUntil([] { return seen(kit::detachedWorkRunning()) == 0; }));
   kit::processEvents();
   EXPECT_FALSE(called);
+}
+
+// The flag runInBackground returns cancels that one piece of work while its owner lives on: it
+// reports nothing, and other work of the same owner, running at that moment, still reports.
+TEST_F(EventLoopTest, BackgroundWorkCancelledByItsFlagIsTheOnlyOneNotToReport) {
+  Receiver receiver;
+  std::atomic<bool> started{false}, sawCancel{false};
+  int cancelledReports = 0, otherResult = 0;
+  const kit::CancelFlag flag = kit::runInBackground<int>(
+      receiver.guard,
+      [&](const kit::CancelFlag& cancel) {
+        started = true;
+        sawCancel = ranUntilCancelled(cancel);
+        return 1;
+      },
+      [&](int) { ++cancelledReports; });
+  kit::runInBackground<int>(
+      receiver.guard,
+      [&](const kit::CancelFlag&) {
+        // Stays until the other one was cancelled, so that its own report comes after that.
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (!sawCancel.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+        return 42;
+      },
+      [&](int value) { otherResult = value; });
+  ASSERT_TRUE(spinUntil([&] { return started.load(); }));
+  EXPECT_FALSE(flag.isCancelled());
+  flag.cancel();
+  EXPECT_TRUE(spinUntil([&] { return seen(otherResult) == 42; }));
+  // Once both workers have returned, a report either made is already on the main loop's queue.
+  ASSERT_TRUE(spinUntil([] { return seen(kit::detachedWorkRunning()) == 0; }));
+  ASSERT_TRUE(testsupport::drainPosted());
+  EXPECT_TRUE(sawCancel.load());
+  EXPECT_EQ(cancelledReports, 0);
 }
 
 TEST_F(EventLoopTest, OperationQueueTellsItsOwnOperationsApart) {
@@ -354,9 +445,7 @@
   queue.setMaxConcurrent(1);
   queue.add([&](const kit::CancelFlag& flag) {
     firstStarted = true;
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!flag.isCancelled() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    firstSawCancel = flag.isCancelled();
+    firstSawCancel = ranUntilCancelled(flag);
   });
   for (int i = 0; i < 3; ++i) queue.add([&](const kit::CancelFlag&) { ++laterStarted; });
   ASSERT_TRUE(spinUntil([&] { return firstStarted.load(); }));
@@ -365,6 +454,29 @@
   EXPECT_TRUE(firstSawCancel.load());
   EXPECT_EQ(laterStarted.load(), 0);
   EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+// The flag add returns cancels that one operation: the one queued behind it still runs, with its
+// own flag untouched.
+TEST_F(EventLoopTest, OperationQueueCancelsOneOperationAloneByItsFlag) {
+  std::atomic<bool> started{false}, sawCancel{false}, laterRan{false}, laterCancelled{false};
+  kit::OperationQueue queue(1);
+  const kit::CancelFlag flag = queue.add([&](const kit::CancelFlag& cancel) {
+    started = true;
+    sawCancel = ranUntilCancelled(cancel);
+  });
+  queue.add([&](const kit::CancelFlag& cancel) {
+    laterCancelled = cancel.isCancelled();
+    laterRan = true;
+  });
+  ASSERT_TRUE(spinUntil([&] { return started.load(); }));
+  EXPECT_EQ(queue.operationCount(), 2u) << "one runs, one waits behind it";
+  EXPECT_FALSE(queue.waitUntilAllDone(20ms)) << "the wait gives up at its limit";
+  flag.cancel();
+  ASSERT_TRUE(queue.waitUntilAllDone(60s));
+  EXPECT_TRUE(sawCancel.load());
+  EXPECT_TRUE(laterRan.load());
+  EXPECT_FALSE(laterCancelled.load());
 }
 
 TEST_F(EventLoopTest, TestClockStandsStillUntilMoved) {
